The four functions that describe the register layouts of the AVX-512 transposes each state their lane and register counts by hand, next to bit positions filled in separately. A count and its positions can therefore drift apart, and the two-group output case needs its own branch. Simplify these descriptions so that counts follow from the positions given. The resulting layouts must stay exactly the same.

pcm_read, pcm_rows, band_halves and band_blocks all build a Layout in the same way. Each one writes the lane count and the register count as the first two initialisers, lists the lane bits in braces, and then runs its own loop to fill reg with consecutive bits of e. The lane count repeats the length of the list beside it: 5 stands next to {0, 1, 2, 3, 4}, and nothing ties the two together. band_halves is the most awkward case, because it declares mb + G - 1 registers, fills mb of them in the loop, and sets the last one under a separate test for G == 2. If one of these numbers were wrong, the unset positions would silently be bit 0.

All these positions are runs of consecutive bits of e. The lanes of pcm_rows are a run of four from row_bits followed by a run of one from bit 0. The registers of band_halves are a run of mb from bit 0 followed by a run of G - 1 from mb + 3. So I add two small constexpr functions, with_lanes and with_regs, which take a Layout, append a run at the end and raise the matching count as they go. Each layout then becomes a short chain of runs, and its counts are simply the sums of the run lengths.

A single helper that only fills reg from a starting bit would remove the loops, but it would still need the lane count passed beside a braced list, and band_halves would keep its branch. Appending runs removes both. I keep two functions rather than one with a selector, since each is a single loop and the name at the call says which number is being extended. The order of the calls matters: the first run appended takes the lowest bits of the lane or register number, and I state that in the comment above the helpers.

For M = 8 and G = 2, band_halves has mb = 3. Today it gives 3 lanes at bits 3, 4, 5 and 4 registers at bits 0, 1, 2, 6, the 6 coming from the G == 2 branch. With runs, the registers get 0, 1, 2 from the first call and 6 from the second, so both counts and positions match. With G = 1 the second run has length zero and adds nothing, which leaves 3 registers as now. For pcm_rows with M = 8 and C = 2, row_bits is 4, and both forms give lanes 4, 5, 6, 7, 0 and registers 1, 2, 3.

The networks are built from these layouts as constexpr variables, so I expect the same index tables and no extra work at run time. The entry points that analysis.cpp calls, filter_frame_avx512 and load_frame_avx512, keep their signatures. A test should compare the AVX-512 path with the scalar one bit for bit, for 4 and 8 subbands, one and two channels, and block counts on both sides of 8, so that both values of G are exercised.

@@ -156,21 +156,31 @@
     return n == 8 ? 3 : n == 4 ? 2 : n == 2 ? 1 : 0;
 }
 
+// Layouts are put together from runs of consecutive bits of e: these append the bits
+// first .. first + count - 1 to the lane number or to the register number, above the bits
+// already there.
+constexpr Layout with_lanes(Layout l, int first, int count) {
+    for (int i = 0; i < count; ++i) l.lane[l.lanes++] = first + i;
+    return l;
+}
+
+constexpr Layout with_regs(Layout l, int first, int count) {
+    for (int i = 0; i < count; ++i) l.reg[l.regs++] = first + i;
+    return l;
+}
+
 // PCM of one frame, e = channels × (M × block + phase) + channel, read 32 words to a register;
 // rows: lanes 0-15 one history row's 16 blocks, lanes 16-31 the next row's (e's bit 0 and the
 // register number name the row: row u = channels × phase + channel).
 template <int M, int C> constexpr Layout pcm_read() {
     constexpr int bits = log2(M) + (C - 1) + 4;
-    Layout l{5, bits - 5, {0, 1, 2, 3, 4}, {}};
-    for (int i = 0; i < l.regs; ++i) l.reg[i] = 5 + i;
-    return l;
+    return with_regs(with_lanes({}, 0, 5), 5, bits - 5);
 }
 
 template <int M, int C> constexpr Layout pcm_rows() {
     constexpr int row_bits = log2(M) + (C - 1);
-    Layout l{5, row_bits - 1, {row_bits, row_bits + 1, row_bits + 2, row_bits + 3, 0}, {}};
-    for (int i = 0; i < l.regs; ++i) l.reg[i] = 1 + i;
-    return l;
+    const Layout blocks = with_lanes({}, row_bits, 4);
+    return with_regs(with_lanes(blocks, 0, 1), 1, row_bits - 1);
 }
 
 template <int M, int C>
@@ -182,17 +192,13 @@
 // in the low half of a register, register = band + M × group) to block-major registers of 16.
 template <int M, int G> constexpr Layout band_halves() {
     constexpr int mb = log2(M);
-    Layout l{3, mb + G - 1, {mb, mb + 1, mb + 2}, {}};
-    for (int i = 0; i < mb; ++i) l.reg[i] = i;
-    if (G == 2) l.reg[mb] = mb + 3;
-    return l;
+    const Layout one_group = with_regs(with_lanes({}, mb, 3), 0, mb);
+    return with_regs(one_group, mb + 3, G - 1);
 }
 
 template <int M, int G> constexpr Layout band_blocks() {
     constexpr int bits = log2(M) + 3 + G - 1;
-    Layout l{4, bits - 4, {0, 1, 2, 3}, {}};
-    for (int i = 0; i < l.regs; ++i) l.reg[i] = 4 + i;
-    return l;
+    return with_regs(with_lanes({}, 0, 4), 4, bits - 4);
 }
 
 template <int M, int G>
